Changing TextSize or TextFont on a scrolled CodeEditField loses the reader's place. The horizontal scroll stays at the same pixel offset while the characters change width. A caret in the lower rows drops out of view when the rows get taller. After either change the view should start at about the same column and the same top row. If the caret was in view, it should stay in view, with the view scrolling only as far as needed. TextFont should also measure the longest line again, as TextSize does, so the horizontal scroll range fits the new font and MaxLineLengthChanged can be raised.

TextFont and TextSize treat a change of font as a pure layout matter. They store the value, clear mTextHeight, recompute the scroll limits and repaint. Neither one sets mScrollPositionX or mscrollPosition itself, so at best the old numbers are kept, cut down where the new limits require it. Those numbers were chosen for the old character width and row height, and after the change they point at a different part of the text.

The two axes fail differently. mScrollPositionX is a pixel offset, so the column at the left edge moves whenever the characters change width. mscrollPosition counts rows, so the top row stays correct, but fewer rows fit once they get taller. A caret near the bottom of the view is then below the last row. In both cases the user has to scroll back by hand to the text they were working on.

Take a digit width of 7 pixels, a scroll of 700 and a text area 800 pixels wide. The view starts at column 100, and a caret at column 150 sits 350 pixels into the text area. If the new size doubles the digit width to 14, a scroll of 700 starts at column 50. The caret is now at 2100 in the text, which is 1400 pixels into an area of 800, so it is gone. Scaling the scroll to 1400 puts column 100 back at the left edge and the caret at 700, which is in view.

The vertical case is just as simple. With a height of 300 and rows of 15 pixels, 20 rows fit, and a caret 15 rows below a top row of 40 is visible. At 30 pixels per row only 10 rows fit, so that caret is lost while the top row stays at 40. Moving the top row to 46 puts the caret on the last row that fits, and a smaller move would not show it.

The rule I want is therefore to hold the top left corner of the view and then pull the caret back in only if it would leave. The obvious alternative is to pin the caret to its exact place on screen. That looks wrong in a view that is not scrolled sideways: with the caret at column 10, doubling the size would shift the text by 70 pixels and hide the starts of the lines for no reason. Holding the corner leaves such a view alone, and it scrolls only when the caret would otherwise pass the right edge.

When that does happen, the caret gets one character of room. With a scroll of 0, the caret at column 100 and the widths above, the caret lands at 1400 in the text. The new scroll is 1400 + 14 - 800, or 614, which leaves the caret 786 pixels into the 800. A caret that was already out of view before the change is not chased. The user had scrolled away from it on purpose, so only the corner counts then.

For the horizontal scale I compare the width of the digit 0 before and after the change, measured on tmpPicture(). I could instead ask XYAtCharPos for the caret again after the change and use the difference. That would be exact for proportional fonts, but it depends on the line's measured runs already being in the new font at that moment, and that would still have to be checked. The digit ratio does not depend on it. It is exact when every character has the same width and scales with the font, and otherwise it is a close estimate, which is enough for keeping a place.

The state has to be captured before the new value is stored, since the caret position, row height and digit width all have to describe the old font. I put this in a small file-local class, ViewPlace, built in both setters right after their early return. It reads the control through its public members and is given the control width and the digit width, because tmpPicture() is protected. That way the class declaration does not change, and both setters share the arithmetic.

The row under the caret comes from dividing the y that XYAtCharPos gives by TextHeight(). I use this rather than mapping line numbers to visible rows, because y is already relative to the view and should take folded lines into account. The caret counts as shown only if its x lies between the left edge of the text and the control width, and its row is within MaxVisibleLines(). A control that has no size yet fails that test, so setting fonts while a window is being built moves nothing.

TextFont needs one more step for this to work. TextSize zeroes lastLongestLineLength and lastLongestLinePixels and calls OnMaxLineLengthChanged before computing the horizontal limit. TextFont goes straight to CalculateMaxHorizontalSB. With a wider font the limit would probably still describe the old line width, and the scaled scroll could be cut short by it. So TextFont gets the same measuring step, which also means an owner can now hear MaxLineLengthChanged after a font change.

The order inside the setters matters. The new positions must be applied after both limits are recomputed, because changeScrollValues clamps to them. ViewPlace keeps the positions from before the change, so it does not matter if the limit functions adjust the current ones in between. The repaint still comes last, so it draws the final position.

I call changeScrollValues only when a position really differs from the current one. An unscrolled view whose caret still fits therefore goes through no scroll call, and an owner that mirrors the positions in its own scroll bars gets no needless notification from here. When the view does move, the change takes the same route as any other scroll.

There are two small boundaries to handle. If the control is shorter than one row, MaxVisibleLines() can be 0, and a caret on row 0 would then push the top row one past it. Treating the count as at least 1 prevents that. If the old digit width is not positive, there is no usable ratio, so the horizontal scroll keeps its value. Making the font smaller needs no separate branch: the same scale moves the left edge back, and a position past the new limit is clamped.

A test should scroll a long line sideways, double TextSize and check that ScrollPositionX grows in proportion to the digit width, allowing for rounding and the limit. A second should put the caret on the last visible row, enlarge the text and check that the caret is still within the visible rows. A third should start unscrolled with the caret near the line start and expect both positions to stay 0. The first check is worth repeating with TextFont and a wider font, since that also exercises the new measurement of the longest line.

@@ -1,5 +1,6 @@
 // CodeEditField: what reading and writing each property does, and the measured metrics (row
-// height, gutter width, visible rows, desired caret column, default right margin).
+// height, gutter width, visible rows, desired caret column, default right margin). A new text font
+// or size keeps the reader's place in the view (ViewPlace).
 #include "editor/control/CodeEditField.h"
 
 #include "editor/control/CaretBlinker.h"
@@ -24,6 +25,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The reader's place in the view, taken before the text's font or size changes, and the scroll
+// positions that show it again afterwards: the view keeps its first column and its top row, and
+// moves on from there only as far as a caret that was in view needs to stay in view.
+class ViewPlace {
+public:
+  // digitWidth is the width of "0" in the font still in use.
+  ViewPlace(CodeEditField& field, int32_t fieldWidth, double digitWidth)
+      : mScrollX(field.ScrollPositionX()), mTopRow(field.ScrollPosition()), mDigitWidth(digitWidth) {
+    const int32_t textLeft = field.GutterWidth() + field.LeftMarginOffset();
+    int32_t x = 0, y = 0;
+    field.XYAtCharPos(field.CaretPos(), x, y);
+    // A caret the user has scrolled away from is not brought back.
+    if (x < textLeft || x >= fieldWidth || y < 0) return;
+    const int32_t row = y / field.TextHeight();
+    if (row >= field.MaxVisibleLines()) return;
+    mCaretShown = true;
+    mCaretX = x - textLeft + mScrollX;
+    mCaretRow = row;
+    mTextWidth = fieldWidth - textLeft;
+  }
+
+  // Scaled by the digit widths: a scroll of 700 at 7 pixels per digit becomes 1400 at 14. The caret
+  // keeps one character of room at the right edge.
+  int32_t ScrollX(double digitWidth) const {
+    if (mDigitWidth <= 0) return mScrollX;
+    const double scale = digitWidth / mDigitWidth;
+    double left = mScrollX * scale;
+    if (mCaretShown) left = std::max(left, mCaretX * scale + digitWidth - mTextWidth);
+    return Numbers::RealToInt32(left);
+  }
+
+  // A caret 15 rows below the top row 40 gives 46 when only 10 rows fit.
+  int32_t TopRow(int32_t visibleRows) const {
+    // A control lower than one row still shows the caret's row at its top.
+    const int32_t rows = std::max(visibleRows, 1);
+    if (!mCaretShown || mCaretRow < rows) return mTopRow;
+    return mTopRow + mCaretRow - rows + 1;
+  }
+
+private:
+  int32_t mScrollX = 0;
+  int32_t mTopRow = 0;
+  double mDigitWidth = 0;
+  bool mCaretShown = false;
+  // From the start of the text area, the horizontal scroll included.
+  int32_t mCaretX = 0;
+  // Counted from the top row.
+  int32_t mCaretRow = 0;
+  int32_t mTextWidth = 0;
+};
+
+}  // namespace
+
 // ---- Appearance: store, then repaint what shows the value.
 
 void CodeEditField::BackColor(Color value) {
@@ -171,16 +227,28 @@
   // The same font, as TextEquals compares it, returns early with no repaint; clearing mTextHeight
   // makes TextHeight measure again.
   if (TextEquals(value, mTextFont)) return;
+  // Taken while the old font still measures.
+  const ViewPlace place(*this, Width(), tmpPicture()->Graphics().StringWidth("0"));
   mTextFont = value;
   mTextHeight = 0;
   InvalidateAllLines();
+  // The longest line is measured again as for a new size, so that the scroll range fits the font.
+  lastLongestLineLength = 0;
+  lastLongestLinePixels = 0;
+  OnMaxLineLengthChanged(lines()->LongestLineIdx());
   CalculateMaxHorizontalSB();
   CalculateMaxVerticalSB();
+  // After the new limits, since changeScrollValues clamps to them.
+  const int32_t scrollX = place.ScrollX(tmpPicture()->Graphics().StringWidth("0"));
+  const int32_t topRow = place.TopRow(MaxVisibleLines());
+  if (scrollX != mScrollPositionX || topRow != mscrollPosition) changeScrollValues(scrollX, topRow);
   Redraw(false);
 }
 
 void CodeEditField::TextSize(int32_t value) {
   if (value == mTextSize) return;
+  // Taken while the old size still measures.
+  const ViewPlace place(*this, Width(), tmpPicture()->Graphics().StringWidth("0"));
   mTextSize = value;
   mTextHeight = 0;
   // Zeroing both makes OnMaxLineLengthChanged measure again: a longest line of 80 characters
@@ -191,6 +259,10 @@
   OnMaxLineLengthChanged(lines()->LongestLineIdx());
   CalculateMaxHorizontalSB();
   CalculateMaxVerticalSB();
+  // After the new limits, since changeScrollValues clamps to them.
+  const int32_t scrollX = place.ScrollX(tmpPicture()->Graphics().StringWidth("0"));
+  const int32_t topRow = place.TopRow(MaxVisibleLines());
+  if (scrollX != mScrollPositionX || topRow != mscrollPosition) changeScrollValues(scrollX, topRow);
   InvalidateAllLines();
   Redraw(false);
 }
